The code that reads picture headers spells out the same readings more than once. The loop that sums an SEI message's type is repeated for its length, Exp-Golomb codes collect their trailing bits by hand, and both branches of the H.263 type reading end in the same decision. Both NAL unit walks also repeat their search in the loop header and compare positions with the size. Each of these readings should be stated once, so that a correction cannot reach one copy and miss the other. Every picture must be classified exactly as it is today.

The trouble here is repetition in the header readers, not a wrong result. RecoveryFrames has two do-while loops that differ only in the variable they add to. Ue has its own loop to gather bits. H263Picture has two returns with the same conditional expression. The two NAL unit loops, in H264Picture and HevcPicture, carry the same three-part header. Whoever corrects one copy has to remember the other.

I start with NextNal, because its return value makes every caller do extra work. It returns a position, or size when there is none, so each loop has to call it once to start, compare with size, and call it again to advance. If it takes `at` by reference and returns whether a unit is there, the loop becomes `for (size_t at = 0; NextNal(data, size, at);)`. The search still resumes from the current unit, and a hit always moves `at` forward by at least 3, so the walk terminates.

One boundary needs care. A start code in the last three bytes of the packet gives a position equal to size today, and the callers treat that as no unit. I therefore return `at < size` after stepping over the start code instead of plain true. For the bytes 0, 0, 1 alone, the present function returns 3, which equals size, and the loop does not run. The new function sets `at` to 3 and returns false, so the loop does not run either.

The SEI branch of H264Picture uses the same search to find where the unit ends. It now copies `at` into `next`, searches from there, and takes `next - 3` when a further unit exists and size otherwise. That is the present condition `next < size` under another form, including the case of a start code at the very end, where the payload still runs to size. The copy matters: passing `at` itself would move the outer loop on and spoil the payload's start.

A class that walks the units and hands out their payloads would also remove the repetition. I decide against it, because two loops and one end search do not justify a second stateful reader beside TBits, and it would tempt me to bound every payload at the next unit. That could change what a damaged packet yields, and this work must not change results.

In TBits, Ue counts the leading zeros and then collects that many bits one at a time. The class already has Bits for reading a given number of bits, so Ue can call it with `zeros`. The limit of 31 zeros stays ahead of that call, so the count is never more than 31. With no leading zeros the count is 0, and the value has to come out as 0; Bits(0, rest) should succeed and leave 0 there, which is worth confirming. As an example, the bits 000010101 have four zeros, and the four bits after the one are 0101, or 5. Both forms compute 16 - 1 + 5, which is 20.

The type and the length of an SEI message share one coding: bytes are added up as long as they are 0xFF, and the first other byte ends the sum. I put that in a method, SeiNumber, on TBits. The bytes 0xFF, 0x05 make 255 + 5 = 260 in the present loops and in the method alike. It sets its result to 0 at the start, which is essential now that `type` and `length` are declared outside the loop and are reused for each message. Without that reset, a second message's type would be added to the first one's.

RecoveryFrames then reads as a while loop over messages that can be read, with one `return -1` at its end in place of several. Take a payload whose first message has type 5 and length 2. Today the code reads two bytes and drops them, then reads the next type; the new code skips 16 bits and does the same. If the payload ends inside those two bytes, the present code returns -1, and the new code breaks out of the loop and returns -1. The branch for type 6, with its limit of 2^16, keeps its text.

Dropping bits is itself a repeated need, since H263Picture reads into a variable called `skipped` that nothing uses. A Skip method serves both functions. It counts in bits and takes a uint64_t, because RecoveryFrames multiplies a 32-bit length by 8. In 32-bit arithmetic a huge declared length could wrap around, and then a message that runs past the end would be skipped only in part. With the wide count, Skip runs into the end of the data and returns false, as the byte loop does today.

In H263Picture the two branches differ in what comes before the type and in its width. I keep that difference explicit: a `plus` flag is true when the format is 7, and only then are the update flag and its optional 18 bits passed. The type is then read once, as 3 bits or 1 bit, and judged once. With format 2 and a following 0 bit, both versions give TRawPicture::Idr. With format 7, update 1, 18 bits to skip and a type of 1, both give TRawPicture::Other. Running out of bits at any step still gives Unknown.

The callers' side does not move. RawPictureOf and TRawKeyCount keep their signatures, and everything I touch is internal to this source. The existing tests check the kinds by codec and expect a recovery count of 20 from an H.264 sample, so they already exercise part of the rewritten path.

If I extend the tests, I want a recovery point that comes after another SEI message, since that pins both the reset in SeiNumber and the skip. A type or length of more than one byte pins the 0xFF rule. An H.263 header with PLUSPTYPE should appear with update both 1 and 0, and a packet ending in a bare start code guards the boundary in NextNal. All of these should pass before and after the change, which is the property that matters here.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// The NAL unit after the start code at or after `from`; size when none.
-size_t NextNal(const uint8_t* data, size_t size, size_t from) {
-  for (size_t i = from; i + 3 <= size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
-  return size;
+// Moves `at` to the NAL unit after the start code at or after it; false when
+// none.
+bool NextNal(const uint8_t* data, size_t size, size_t& at) {
+  for (; at + 3 <= size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    at += 3;
+    return at < size;
+  }
+  return false;
 }
 
 // Reads Exp-Golomb codes from a NAL unit's payload, skipping the bytes that
@@ -34,13 +38,26 @@
     int bit;
     while ((bit = Bit()) == 0)
       if (++zeros > 31) return false;
-    if (bit < 0) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < zeros; ++i) {
-      if ((bit = Bit()) < 0) return false;
-      v = (v << 1) | static_cast<uint32_t>(bit);
-    }
-    value = (1u << zeros) - 1 + v;
+    uint32_t rest = 0;
+    if (bit < 0 || !Bits(zeros, rest)) return false;
+    value = (1u << zeros) - 1 + rest;
+    return true;
+  }
+  // The type or the length of an SEI message: the sum of its bytes, up to
+  // the first that is not 0xFF.
+  bool SeiNumber(uint32_t& value) {
+    value = 0;
+    uint32_t byte = 0;
+    do {
+      if (!Bits(8, byte)) return false;
+      value += byte;
+    } while (byte == 0xFF);
+    return true;
+  }
+  // Passes over `count` bits; false past the end.
+  bool Skip(uint64_t count) {
+    for (; count > 0; --count)
+      if (Bit() < 0) return false;
     return true;
   }
 
@@ -67,35 +84,28 @@
 // payload; -1 where it holds none.
 int RecoveryFrames(const uint8_t* data, size_t size) {
   TBits bits(data, size);
-  for (;;) {
-    uint32_t type = 0, length = 0, byte = 0;
-    do {
-      if (!bits.Bits(8, byte)) return -1;
-      type += byte;
-    } while (byte == 0xFF);
-    do {
-      if (!bits.Bits(8, byte)) return -1;
-      length += byte;
-    } while (byte == 0xFF);
+  uint32_t type = 0, length = 0;
+  while (bits.SeiNumber(type) && bits.SeiNumber(length)) {
     if (type == 6) {
       // frame_num counts at most 2^16 pictures.
       uint32_t frames = 0;
       return bits.Ue(frames) && frames < (1u << 16) ? static_cast<int>(frames) : -1;
     }
-    for (uint32_t i = 0; i < length; ++i)
-      if (!bits.Bits(8, byte)) return -1;
+    if (!bits.Skip(uint64_t{length} * 8)) break;
   }
+  return -1;
 }
 
 TRawPictureInfo H264Picture(const uint8_t* data, size_t size) {
   int recovery = -1;
-  for (size_t at = NextNal(data, size, 0); at < size; at = NextNal(data, size, at)) {
+  for (size_t at = 0; NextNal(data, size, at);) {
     const int type = data[at] & 0x1f;
     const bool reference = (data[at] >> 5) & 3;
     if (type == 6) {
       // An SEI before the slice: a recovery point's holds in this picture.
-      const size_t next = NextNal(data, size, at);
-      const int frames = RecoveryFrames(data + at + 1, (next < size ? next - 3 : size) - at - 1);
+      size_t next = at;
+      const size_t end = NextNal(data, size, next) ? next - 3 : size;
+      const int frames = RecoveryFrames(data + at + 1, end - at - 1);
       if (frames >= 0) recovery = frames;
     }
     if (type == 5) return {TRawPicture::Idr, reference, -1};
@@ -117,7 +127,7 @@
 }
 
 TRawPicture HevcPicture(const uint8_t* data, size_t size) {
-  for (size_t at = NextNal(data, size, 0); at < size; at = NextNal(data, size, at)) {
+  for (size_t at = 0; NextNal(data, size, at);) {
     const int type = (data[at] >> 1) & 0x3f;
     if (type >= 32) continue;  // parameter sets, SEI, delimiters
     if (type == 8 || type == 9) return TRawPicture::Leading;  // RASL
@@ -135,17 +145,15 @@
   for (size_t at = 0; at + 3 <= size; ++at) {
     if (data[at] != 0 || data[at + 1] != 0 || (data[at + 2] & 0xfc) != 0x80) continue;
     TBits bits(data + at + 2, size - at - 2, false);
-    uint32_t skipped = 0, format = 0, type = 0, update = 0;
+    uint32_t format = 0, type = 0, update = 0;
     // The start code's last bits, the temporal reference, PTYPE's two fixed
     // bits, split screen, document camera, freeze release; the format.
-    if (!bits.Bits(6 + 8 + 5, skipped) || !bits.Bits(3, format)) return TRawPicture::Unknown;
-    if (format != 7) {
-      if (!bits.Bits(1, type)) return TRawPicture::Unknown;
-      return type == 0 ? TRawPicture::Idr : TRawPicture::Other;
-    }
-    // PLUSPTYPE: the update flag, the optional part it announces, the type.
-    if (!bits.Bits(3, update) || (update == 1 && !bits.Bits(18, skipped)) || !bits.Bits(3, type))
-      return TRawPicture::Unknown;
+    if (!bits.Skip(6 + 8 + 5) || !bits.Bits(3, format)) return TRawPicture::Unknown;
+    const bool plus = format == 7;
+    // PLUSPTYPE: the update flag and the optional part it announces come
+    // before the type.
+    if (plus && (!bits.Bits(3, update) || (update == 1 && !bits.Skip(18)))) return TRawPicture::Unknown;
+    if (!bits.Bits(plus ? 3 : 1, type)) return TRawPicture::Unknown;
     return type == 0 ? TRawPicture::Idr : TRawPicture::Other;
   }
   return TRawPicture::Unknown;
